The automation tests only use a Registration that stays where it was created. Registration is movable, so callers can keep several in a container, and a mistake there would drop a class early or leave it registered for good. Please cover registrations that move, for classes and for active objects: each entry should stay known until its own registration goes, and no object should leak.

Registration ties a class or a running object to a lifetime, and the header declares a noexcept move constructor and move assignment for it while deleting the copies. The checks around here deal with what happens after a registration has gone: create_instance answers kClassNotRegistered for the document class, and Object::live_count returns to its starting value. Neither check says anything about a registration that changes hands in between. That is a gap, because a move has two ways to go wrong: the source may still unregister the entry when it is destroyed, or the target may forget the entry it held before.

I want to exercise the moves the way a real owner would, by keeping registrations in a std::vector. Pushing the result of register_class moves a temporary into the vector, and that temporary is destroyed at the end of the statement. A second push usually makes the vector grow and move its first element again. Erasing the first of two elements move-assigns the second over it and destroys the last slot. Calling std::move on named variables would also work, but it would cover one operation at a time and would tempt me to check the moved-from variable, about which the header promises nothing.

For classes, I register the document class and a second one under the program ids Tevrin.Document and Tevrin.Report. With both in the vector, class_id_from_text must answer kOk for each. If a moved-from temporary still unregistered its class, the lookup of Tevrin.Document would give kInvalidClassText instead. After the first element is erased, Tevrin.Document must give kInvalidClassText while Tevrin.Report still gives kOk and its own id. After clear, Tevrin.Report must be unknown too. The present checks would not notice a failure in any of these steps.

For active objects, the table holds a reference on each object, so Object::live_count shows the same property from the ownership side. Each object gives up its creator's reference straight after registration, which leaves the table as the only holder. If the starting count is 0, two registrations make it 2, the erase makes it 1 and clear brings it back to 0. A reference dropped during a move would show up as a count that is too low, and one that is never given back as a count that is too high. I also look both classes up after the erase, so that the test pins down which object survived and not just how many.

The erase checks do not depend on how move assignment is written. It may unregister the old entry at once or swap it into the source, because the source is the last slot, which erase destroys before it returns. Both tests initialise the thread first, as the neighbouring one does. The second class id is written in lowercase, so it can be compared directly with the normalised id that class_id_from_text yields.

@@ -133,6 +133,28 @@
               kClassNotRegistered);
 }
 
+constexpr char16_t kReportClass[] = u"{b1d94c70-2e58-4f6a-8c13-7a90e4d2561f}";
+
+TEST(Classes, StayRegisteredWhileTheirRegistrationMoves) {
+    const Initialized initialized;
+    std::u16string id;
+    // The vector moves each temporary in, and moves its elements again when it grows.
+    std::vector<Registration> registrations;
+    registrations.push_back(
+        register_class(kDocumentClass, u"Tevrin.Document", [] { return new Document; }));
+    registrations.push_back(
+        register_class(kReportClass, u"Tevrin.Report", [] { return new Document; }));
+    EXPECT_EQ(class_id_from_text(u"Tevrin.Document", id), kOk);
+    EXPECT_EQ(class_id_from_text(u"Tevrin.Report", id), kOk);
+    // Erasing the first element move-assigns the second over it: only the first class goes.
+    registrations.erase(registrations.begin());
+    EXPECT_EQ(class_id_from_text(u"Tevrin.Document", id), kInvalidClassText);
+    EXPECT_EQ(class_id_from_text(u"Tevrin.Report", id), kOk);
+    EXPECT_EQ(id, kReportClass);
+    registrations.clear();
+    EXPECT_EQ(class_id_from_text(u"Tevrin.Report", id), kInvalidClassText);
+}
+
 TEST(ActiveObjects, AreHeldByTheirRegistration) {
     const Initialized initialized;
     const std::size_t live = Object::live_count();
@@ -154,5 +176,25 @@
     EXPECT_EQ(Object::live_count(), live);
 }
 
+TEST(ActiveObjects, StayHeldWhileTheirRegistrationMoves) {
+    const Initialized initialized;
+    const std::size_t live = Object::live_count();
+    std::vector<Registration> registrations;
+    for (const char16_t* class_id : {kDocumentClass, kReportClass}) {
+        Object* running = new Document;
+        registrations.push_back(register_active_object(class_id, running));
+        running->release();  // the table keeps it alive
+    }
+    EXPECT_EQ(Object::live_count(), live + 2);
+    registrations.erase(registrations.begin());
+    EXPECT_EQ(Object::live_count(), live + 1);
+    Object* out = nullptr;
+    EXPECT_EQ(get_active_object(kDocumentClass, Interface::dispatch, &out), kObjectUnavailable);
+    ASSERT_EQ(get_active_object(kReportClass, Interface::dispatch, &out), kOk);
+    out->release();
+    registrations.clear();
+    EXPECT_EQ(Object::live_count(), live);
+}
+
 }  // namespace
 }  // namespace qv::platform::automation
